The trailer tests say little about signed packages. They check which marker wins, but none asks directly where the certificate table begins, so a header that is misread shows up only as a wrong marker, or not at all. The comparison with the position-by-position rule also covers only scans that start at the file end. Please check the certificate table offset itself for PE32 and PE32+ images, for unsigned and damaged headers and for tables at the file's edge. Please also compare the scan with the rule when it starts below a certificate table, including markers near block boundaries.

The signed-package test writes an image with a certificate table and then looks at one thing, the marker offset that `FindTrailer` returns. That is the end of a chain. The header has to be parsed, the table has to be accepted or rejected, and only then does the scan begin. When such a case fails, the message names a marker offset and leaves me to work out which step went wrong.

The header `Trailer.h` declares `CertificateTableOffset` as a function of its own with a precise contract. It returns the file offset of the table for a PE32 or PE32+ image whose table lies wholly inside the file, and it is empty for an unsigned image, a file that is no PE image or a damaged header. That contract can be tested directly, and most of it cannot be seen well through the marker alone.

The second gap is in the comparison with the rule. `ReferenceScan` always starts at `bytes.size() - 13`, so it describes a scan from the file end only. A signed package is scanned from below its table, and for such a file the reference gives an answer to a different question. The block comparison therefore leaves signed files out, although a start at another offset also shifts every later position of the scan.

I give `ReferenceScan` an explicit `end` and let the caller say what it is. An unsigned file passes `bytes.size()`, which keeps the existing comparison exactly as it is, and a signed one passes the table offset. I could have the reference find the table by calling `CertificateTableOffset`, but then the reference would depend on the code that it is meant to check. The test built the file, so it already knows where the table is.

For the direct checks I add a small helper beside `Scan` that opens the file in the same mode and returns the table offset. It also returns an empty optional when the file does not open, as `Scan` does. That could make an expected empty result pass for the wrong reason, but the new test asserts that the file was written before it asks, and the cases that expect an offset would fail if opening were broken in general.

`WritePeHeader` always declares five data directories, so it cannot describe an image whose directory list stops before the security entry. I make the count a parameter with a default of 5, so the existing call needs no change. Both the count field and the size of the optional header follow from it. With a count of 4, the bytes of the fifth entry are still written, and this is deliberate: the file then holds plausible values at that place, and only the declared count says that they are not a directory entry.

The existing signed cases get an expected table offset beside the expected marker. Take the PE32 signed case. The file has 500000 zero bytes, the 13-byte trailer, 3 bytes of padding and then a certificate of 121 bytes, so the table begins at 500016. Today the test confirms only that the marker is at 500000. With the new expectation it also confirms that the table is reported at 500016.

The case with the table moved down by 200000 gains the most. Its expected marker is empty, and an empty result says little about how it came about. The new expectation of 300016 states the reason: the table is accepted, because it lies inside the file, and it begins below the lowest marker offset of 400000. In the case with the table past the file end, the expected table is empty, which explains why the last marker counts there as it does in an unsigned file.

The new table of header cases works on a file of 500000 bytes. A table at 499904 with a length of 96 ends exactly with the file and must be accepted, for both magics. The same offset with a length of 97 reaches one byte too far and must be rejected. These two lengths pin the comparison on both sides, where the existing shift of 100000 bytes would also pass with a bound that is off by one. A table at 400000 with other bytes after it must be accepted too, because the contract asks only that it lies inside the file.

The rejected headers each differ from an accepted one in a single respect. The cases are an empty directory entry, four directories in each format, a wrong `MZ`, a wrong PE signature, a header offset of 0x7FFFFFFF that points far beyond the file, and the magic 0x107, which is neither PE32 nor PE32+. Everything else in these files is valid, so a result other than empty points at the check that is missing. The expectations rest on the contract in `Trailer.h`. I have not confirmed the implementation line by line, so the four-directory and magic cases are the ones to watch on the first run.

For the signed comparison I place the table at 400000 + 3 * 65536 + 1000, which is 597608, and use the distances that the unsigned comparison probably relies on as well: the closest possible marker, the positions around a 65536-byte step, and the two positions on either side of the lower limit. I measure them from the table and not from the file end. The table carries a marker at its first byte and another in its last 13 bytes, so a scan that starts too high finds a wrong value at once.

One input shows the difference. With a table of 64 bytes the file is 597672 bytes long, and a distance of 65547 puts the real marker at 532061. Today's `ReferenceScan` would start at 597659, meet the marker with value 98 there and return it. With `end` set to 597608 it starts at 597595, skips the value 1 at 597578 and returns 532061 with a length of 42, which is what the scan of a signed package should give.

I use two table lengths, 64 and 65536 + 8. With the short table, the file end and the table are close together. With the long one, they are more than 65536 bytes apart, so a start that is wrongly derived from the file end lands in a quite different place. The distance 3 * 65536 + 1000 puts the marker at 400000, where it still counts. One byte more puts it at 399999, and both the reference and the scan must then come back empty.

I leave one situation out: a marker that begins below the table and runs into it. The contract says that the scan begins below the table, which suggests that such a marker does not count, but it does not say so for the single bytes. I do not want a test to settle that on its own. Nothing outside the tests changes, and the existing checks keep their expectations. What I want pinned down is the table offset as a result in its own right, and the agreement of the scan with the rule from either starting point.

@@ -14,10 +14,17 @@
     return package::FindTrailer(file);
 }
 
-// The rule as stated, one position at a time, to compare the block scan against.
-std::optional<package::TrailerInfo> ReferenceScan(const std::string& bytes) {
-    if (bytes.size() < 400013) return std::nullopt;
-    for (uint64_t p = bytes.size() - 13;; --p) {
+std::optional<uint64_t> CertificateTable(const std::string& path) {
+    fs::File file;
+    if (!file.Open(path, fs::File::Mode::ReadShared)) return std::nullopt;
+    return package::CertificateTableOffset(file);
+}
+
+// The rule as stated, one position at a time, to compare the block scan against. Only the bytes
+// below end count: the file size, or the start of a signed package's certificate table.
+std::optional<package::TrailerInfo> ReferenceScan(const std::string& bytes, uint64_t end) {
+    if (end < 400013) return std::nullopt;
+    for (uint64_t p = end - 13;; --p) {
         if (bytes.compare(p, 3, "ZYX") == 0) {
             auto n = package::ParseTrailerNumber(std::string_view(bytes).substr(p + 3, 10));
             if (n && *n != 1) return package::TrailerInfo{p, *n};
@@ -115,7 +122,7 @@
         bytes.replace(size - fromEnd, 13, "ZYX0000000042");
         if (fromEnd > 40) bytes.replace(size - 30, 13, "ZYX0000000001");  // skipped on the way down
         ASSERT_TRUE(fs::WriteWholeFile(dir / "p", bytes));
-        auto expected = ReferenceScan(bytes);
+        auto expected = ReferenceScan(bytes, bytes.size());
         auto found = Scan(dir / "p");
         ASSERT_EQ(found.has_value(), expected.has_value()) << fromEnd;
         if (found) {
@@ -126,8 +133,10 @@
 }
 
 // A minimal PE header at the file start: "MZ", the PE signature at 0x80, the optional header of
-// the given magic with five data directories, the fifth (security) naming the certificate table.
-void WritePeHeader(std::string& bytes, uint16_t magic, uint32_t tableOffset, uint32_t tableLength) {
+// the given magic with the given number of data directories. The fifth entry (security) names the
+// certificate table; its bytes are written even where the count leaves it out.
+void WritePeHeader(std::string& bytes, uint16_t magic, uint32_t tableOffset, uint32_t tableLength,
+                   uint32_t directories = 5) {
     auto put16 = [&](size_t at, uint32_t v) {
         bytes[at] = static_cast<char>(v & 0xFF);
         bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -141,9 +150,9 @@
     bytes.replace(0x80, 4, std::string("PE\0\0", 4));
     const size_t optional = 0x80 + 24;
     const size_t countAt = magic == 0x20b ? 108 : 92;
-    put16(0x80 + 20, static_cast<uint32_t>(countAt + 4 + 5 * 8));  // size of the optional header
+    put16(0x80 + 20, static_cast<uint32_t>(countAt + 4 + directories * 8));  // size of the optional header
     put16(optional, magic);
-    put32(optional + countAt, 5);
+    put32(optional + countAt, directories);
     put32(optional + countAt + 4 + 4 * 8, tableOffset);
     put32(optional + countAt + 4 + 4 * 8 + 4, tableLength);
 }
@@ -159,12 +168,13 @@
         bool signedImage;    // the directory names the table after the trailer
         int64_t tableShift;  // moves the table offset (a table reaching past the file end is ignored)
         std::optional<uint64_t> at;
+        std::optional<uint64_t> tableAt;  // expected table offset, empty where the table is ignored
     } cases[] = {
-        {"PE32 signed: the real trailer", 0x10b, true, 0, 500000},
-        {"PE32+ signed: the real trailer", 0x20b, true, 0, 500000},
-        {"unsigned: the last marker as before", 0x10b, false, 0, 500000 + 13 + 3 + 100},
-        {"table past the file end: as unsigned", 0x10b, true, 100000, 500000 + 13 + 3 + 100},
-        {"table below the lowest marker offset: nothing", 0x10b, true, -200000, std::nullopt},
+        {"PE32 signed: the real trailer", 0x10b, true, 0, 500000, 500000 + 13 + 3},
+        {"PE32+ signed: the real trailer", 0x20b, true, 0, 500000, 500000 + 13 + 3},
+        {"unsigned: the last marker as before", 0x10b, false, 0, 500000 + 13 + 3 + 100, std::nullopt},
+        {"table past the file end: as unsigned", 0x10b, true, 100000, 500000 + 13 + 3 + 100, std::nullopt},
+        {"table below the lowest marker offset: nothing", 0x10b, true, -200000, std::nullopt, 300000 + 13 + 3},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -181,6 +191,77 @@
         auto found = Scan(dir / "setup.exe");
         ASSERT_EQ(found.has_value(), c.at.has_value());
         if (found) EXPECT_EQ(found->markerOffset, *c.at);
+        EXPECT_EQ(CertificateTable(dir / "setup.exe"), c.tableAt);
+    }
+}
+
+// What counts as a certificate table: an intact PE32 or PE32+ header whose security directory
+// exists and names bytes that end no later than the file does.
+TEST(Trailer, CertificateTableOffset) {
+    struct Case {
+        const char* what;
+        uint16_t magic;
+        uint32_t directories;
+        uint32_t tableOffset;
+        uint32_t tableLength;
+        std::vector<std::pair<size_t, std::string>> damage;  // (offset, text) written over the header
+        std::optional<uint64_t> at;
+    };
+    const Case cases[] = {
+        {"PE32, table ends with the file", 0x10b, 5, 499904, 96, {}, 499904},
+        {"PE32+, table ends with the file", 0x20b, 5, 499904, 96, {}, 499904},
+        {"other bytes after the table", 0x10b, 5, 400000, 96, {}, 400000},
+        {"table one byte too long", 0x10b, 5, 499904, 97, {}, std::nullopt},
+        {"empty directory entry", 0x10b, 5, 0, 0, {}, std::nullopt},
+        {"PE32 with four directories", 0x10b, 4, 499904, 96, {}, std::nullopt},
+        {"PE32+ with four directories", 0x20b, 4, 499904, 96, {}, std::nullopt},
+        {"neither PE32 nor PE32+", 0x107, 5, 499904, 96, {}, std::nullopt},
+        {"no MZ", 0x10b, 5, 499904, 96, {{0, "XX"}}, std::nullopt},
+        {"no PE signature", 0x10b, 5, 499904, 96, {{0x80, "XX"}}, std::nullopt},
+        {"PE header past the file end",
+         0x10b,
+         5,
+         499904,
+         96,
+         {{0x3C, std::string("\xFF\xFF\xFF\x7F", 4)}},
+         std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes(500000, '\0');
+        WritePeHeader(bytes, c.magic, c.tableOffset, c.tableLength, c.directories);
+        for (const auto& [at, text] : c.damage) bytes.replace(at, text.size(), text);
+        ASSERT_TRUE(fs::WriteWholeFile(dir / "p", bytes));
+        EXPECT_EQ(CertificateTable(dir / "p"), c.at);
+    }
+}
+
+// The same comparison with the rule for a scan that begins below a certificate table; the markers
+// inside the table must not count.
+TEST(Trailer, SignedBlockScanAgreesWithTheRule) {
+    TempDir dir;
+    const size_t table = 400000 + 3 * 65536 + 1000;
+    for (size_t tableLength : {size_t{64}, size_t{65536 + 8}}) {
+        for (size_t fromTable :
+             {size_t{13}, size_t{14}, size_t{65536 + 11}, size_t{65536 + 12}, size_t{65536 + 13},
+              size_t{65536 + 14}, size_t{2 * 65536 + 13}, size_t{3 * 65536 + 1000}, size_t{3 * 65536 + 1001}}) {
+            SCOPED_TRACE(testing::Message() << fromTable << " below a table of " << tableLength);
+            std::string bytes(table + tableLength, '\0');
+            bytes.replace(table - fromTable, 13, "ZYX0000000042");
+            if (fromTable > 40) bytes.replace(table - 30, 13, "ZYX0000000001");  // skipped on the way down
+            bytes.replace(table, 13, "ZYX0000000099");
+            bytes.replace(bytes.size() - 13, 13, "ZYX0000000098");
+            WritePeHeader(bytes, 0x20b, static_cast<uint32_t>(table), static_cast<uint32_t>(tableLength));
+            ASSERT_TRUE(fs::WriteWholeFile(dir / "p", bytes));
+            auto expected = ReferenceScan(bytes, table);
+            auto found = Scan(dir / "p");
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (found) {
+                EXPECT_EQ(found->markerOffset, expected->markerOffset);
+                EXPECT_EQ(found->setupLength, expected->setupLength);
+            }
+        }
     }
 }
 
